When an intact pack archive installs its presets but some of its entries are refused, the user is told only "Install Failed", although new presets are in place. The notice should say that presets were installed and how many items were skipped, so nobody discards or re-downloads a pack that works.

installArchive reduces the whole unpack result to one question, report.succeeded(). That is true only when the archive did not fail and refused is 0, so a single refused entry gives the same "Install Failed" as a file that cannot be read. The Report already separates these cases, because failed covers an unreadable, empty or oversized archive or an entry that fails its check, while refused counts entries skipped by the path rules. The information is lost only where the text is chosen.

I put the choice of text in a small file-local function that takes the Report. A third outcome would make the conditional expression inside the displayMessageWindow call hard to read. Changing succeeded() is not an option, since it belongs to the unpacker and rightly means that everything was installed. A second message window for the detail would leave the misleading first one in place.

The new text needs proof that some content arrived. The written count includes folders, so an archive that only created a folder and had its files refused would look like an install. I therefore test bytesWritten, which stays 0 in that case. When failed is set I keep "Install Failed" even if some entries are in place, because bytesWritten also includes partly written entries and a damaged archive deserves the plain warning. The return value, the deletion of the archive and the removal of its answer do not depend on the text, so they stay as they are.

Take a report with failed false, refused 2 and bytesWritten 48000. Today it shows "Install Failed", and afterwards it shows "New Presets Installed, 2 Items Skipped". With refused 1 the ending is "1 Item Skipped". With failed true, the notice is "Install Failed" both before and after. A test should pin these texts, the untouched success text, and the case where entries are refused and no bytes are written. Any existing test that installs a partly refused archive still has to be checked for the old wording.

@@ -160,6 +160,22 @@
     for (const auto& record : answer.tree.getChildWithName ("packs"))
         updatePackMeta (product, record);
     return true;
+}
+
+// What the user is told about an unpacked archive. An intact archive may have some entries refused
+// while the rest are installed; that is neither a full install nor a failed one.
+static juce::String getInstallNotice (const ArchiveUnpacker::Report& report)
+{
+    if (report.succeeded())
+        return "New Presets Installed";
+
+    // The bytes are asked for, not the entries written, because those count folders too: an
+    // archive that only made a folder has installed nothing.
+    if (report.failed || report.bytesWritten == 0)
+        return "Install Failed";
+
+    return "New Presets Installed, " + juce::String (report.refused)
+             + (report.refused == 1 ? " Item Skipped" : " Items Skipped");
 }
 
 bool LibraryManager::installArchive (const API_Adaptor::Response& answer)
@@ -176,7 +192,7 @@
 
     // The shared user data, which a plug-in that asked for the pack has pointed this at.
     const auto report = ArchiveUnpacker::forApplicationFolder ((int) userData.getProperty ("id", -1)).unpack (archive);
-    displayMessageWindow (report.succeeded() ? "New Presets Installed" : "Install Failed");
+    displayMessageWindow (getInstallNotice (report));
 
     // The archive is deleted and its answer dropped whether or not unpacking succeeded, so a
     // failed install is reported once and not retried. True therefore means the answer was dealt
